The brush cache's tests leave a central promise half covered: a brush handed out during a paint stays valid until that paint ends. Today one eviction inside a single paint is painted with. No test paints with a brush after Clear during a paint, after a nested paint has ended, or when an evicted colour returns in the same paint. Freeing the editors' cache is also tested only when it is already empty. Please cover these cases by checking the colours that are actually painted, because a brush released too early shows up as wrong colours in an editor.

The existing paint test takes a brush for Rgb(1, 1, 1) after BeginPaint, asks for Rgb(2, 2, 2), and expects that the first colour no longer has an entry. It then fills a surface with the first brush. That is the right kind of check, but it covers one route only: one paint level and one eviction. The cache's header promises more. Paints nest, the outermost EndPaint deletes what was evicted meanwhile, and Clear spares brushes handed out during a running paint.

The test of the editors' cache comes close to the Clear case without reaching it. Inside a TuiSolidBrushPaintScope it calls Clear and expects a count of 0, but it never uses a brush afterwards. If Clear deleted a brush that the paint still held, the count would be 0 all the same. The entry would be gone either way, so the count cannot tell a deferred deletion from an immediate one.

The end of that test has a similar weakness. After the scope the cache is already empty, so FreeSolidBrushCache has no entry to drop, and the final count of 0 would hold even if the function did nothing. If the scope asks for Rgb(8, 8, 8) after the Clear, the count is 1 before the call and must be 0 after it. The last check then depends on what FreeSolidBrushCache does.

I want these checks to look at painted pixels, not at handles. Asking GDI whether a handle is still alive is tempting, but a released handle value can be given to another object, so I would not rest a test on the answer. For the same reason I do not assert that a brush is dead after the outermost EndPaint. A small helper, PaintedColor, makes the surface white, fills it with the brush, expects FillRect to succeed and returns the middle pixel. On a 4 by 4 surface that is pixel (2, 2).

Reuse of handles also matters inside the tests. If a brush is deleted too early and nothing else happens, its handle might still appear to work for a moment. So in the Clear and nesting cases I ask for one more colour before painting. In the Clear case, Rgb(1, 1, 1) is handed out in the paint, Clear runs, and Rgb(2, 2, 2) is requested. A correct cache still paints Rgb(1, 1, 1). A cache that freed the brush would probably either fail the fill or paint Rgb(2, 2, 2). I take the colour once before the paint as well, so the brush in question is one that was found again and not one created during the paint.

For nesting, the cache starts full, and I rely on FillWithBrighterColors leaving entries that have been found again, so a colour never found again goes first. The outer paint takes Rgb(1, 1, 1). The inner paint takes Rgb(2, 2, 2), which evicts the first colour, and then Rgb(3, 3, 3), which evicts the second. After the inner EndPaint both brushes must still paint their own colours, because the outer paint is still running. An implementation that released deferred brushes at every EndPaint would get through a single-level test and go wrong here.

The third case is a colour that returns. Rgb(1, 1, 1) is evicted by Rgb(2, 2, 2) and then requested again in the same paint. At that point the old brush may be awaiting deletion while the entry holds a brush for the same colour. After EndPaint the entry's brush must survive, so the same handle has to come back and it has to paint Rgb(1, 1, 1). I do not claim that the second handle differs from the first, since the header does not promise that.

That case belongs in a test of its own. If the existing eviction test asked for Rgb(1, 1, 1) again before its FillRect, a wrongly freed handle could be reused for a brush of the same colour, and the fill would look right. There I only add an expectation that Rgb(1, 1, 1) has an entry before Rgb(2, 2, 2) is requested. The later absence then proves an eviction and not a colour that was never stored.

The cache itself needs no change, since every expectation follows from its documented behaviour. The existing checks stay, including the pixel read after EndPaint in the eviction test. That read comes after the deferred deletion, whereas the helper reads its pixel immediately, so I leave that test's own fill in place and do not route it through the helper.

@@ -19,6 +19,14 @@
         cache.GetSolidBrush(color);
         cache.GetSolidBrush(color);
     }
+}
+
+// Makes the surface white, fills it with brush and returns the colour its middle pixel then has.
+vcl::TColor PaintedColor(ui_test::TDibSurface& surface, HBRUSH brush) {
+    surface.Fill(vcl::clWhite);
+    RECT rect{0, 0, surface.Width(), surface.Height()};
+    EXPECT_NE(FillRect(surface.DC(), &rect, brush), 0);
+    return surface.Pixel(surface.Width() / 2, surface.Height() / 2);
 }
 
 TEST(uiSolidBrushCache, OneColourOneBrushAndSystemColoursNeverEnter) {
@@ -51,6 +59,20 @@
     EXPECT_FALSE(cache.Contains(Rgb(2, 0, 0)));
 }
 
+TEST(uiSolidBrushCache, ABrushHandedOutInAPaintOutlivesAClear) {
+    TuiSolidBrushCache cache;
+    ui_test::TDibSurface surface(4, 4);
+    cache.GetSolidBrush(Rgb(1, 1, 1));
+    cache.BeginPaint();
+    const HBRUSH background = cache.GetSolidBrush(Rgb(1, 1, 1));
+    cache.Clear();
+    EXPECT_EQ(cache.UseCount(Rgb(1, 1, 1)), -1);
+    cache.GetSolidBrush(Rgb(2, 2, 2)); // could take over a freed handle
+    EXPECT_EQ(PaintedColor(surface, background), Rgb(1, 1, 1));
+    cache.EndPaint();
+    EXPECT_EQ(cache.Count(), 1);
+}
+
 // An editor takes its background brush, then asks for the border colour: the background's new entry is the one
 // evicted, yet the fill must still paint the background colour.
 TEST(uiSolidBrushCache, ABrushHandedOutInAPaintOutlivesItsEviction) {
@@ -60,6 +82,7 @@
     surface.Fill(vcl::clWhite);
     cache.BeginPaint();
     const HBRUSH background = cache.GetSolidBrush(Rgb(1, 1, 1));
+    EXPECT_TRUE(cache.Contains(Rgb(1, 1, 1)));
     cache.GetSolidBrush(Rgb(2, 2, 2));
     EXPECT_FALSE(cache.Contains(Rgb(1, 1, 1)));
     RECT rect{0, 0, 4, 4};
@@ -68,14 +91,50 @@
     EXPECT_EQ(surface.Pixel(2, 2), Rgb(1, 1, 1));
 }
 
+TEST(uiSolidBrushCache, AnInnerPaintsEndKeepsTheEvictedBrushes) {
+    TuiSolidBrushCache cache;
+    FillWithBrighterColors(cache);
+    ui_test::TDibSurface surface(4, 4);
+    cache.BeginPaint();
+    const HBRUSH outer = cache.GetSolidBrush(Rgb(1, 1, 1));
+    cache.BeginPaint();
+    const HBRUSH inner = cache.GetSolidBrush(Rgb(2, 2, 2)); // evicts the entry of outer
+    cache.GetSolidBrush(Rgb(3, 3, 3));                      // evicts the entry of inner
+    cache.EndPaint();
+    cache.GetSolidBrush(Rgb(4, 4, 4)); // could take over a freed handle
+    EXPECT_FALSE(cache.Contains(Rgb(1, 1, 1)));
+    EXPECT_FALSE(cache.Contains(Rgb(2, 2, 2)));
+    EXPECT_EQ(PaintedColor(surface, outer), Rgb(1, 1, 1));
+    EXPECT_EQ(PaintedColor(surface, inner), Rgb(2, 2, 2));
+    cache.EndPaint();
+}
+
+TEST(uiSolidBrushCache, AColourThatReturnsInAPaintKeepsItsBrushAfterwards) {
+    TuiSolidBrushCache cache;
+    FillWithBrighterColors(cache);
+    ui_test::TDibSurface surface(4, 4);
+    cache.BeginPaint();
+    cache.GetSolidBrush(Rgb(1, 1, 1));
+    cache.GetSolidBrush(Rgb(2, 2, 2)); // evicts the entry of the first colour
+    const HBRUSH again = cache.GetSolidBrush(Rgb(1, 1, 1));
+    cache.EndPaint();
+    EXPECT_EQ(cache.GetSolidBrush(Rgb(1, 1, 1)), again);
+    EXPECT_EQ(PaintedColor(surface, again), Rgb(1, 1, 1));
+}
+
 TEST(uiSolidBrushCache, TheEditorsCacheLivesUntilItIsFreed) {
     const HBRUSH brush = SolidBrushCache().GetSolidBrush(Rgb(7, 7, 7));
     EXPECT_EQ(SolidBrushCache().GetSolidBrush(Rgb(7, 7, 7)), brush);
     {
         const TuiSolidBrushPaintScope scope;
+        const HBRUSH held = SolidBrushCache().GetSolidBrush(Rgb(7, 7, 7));
         SolidBrushCache().Clear();
         EXPECT_EQ(SolidBrushCache().Count(), 0);
+        SolidBrushCache().GetSolidBrush(Rgb(8, 8, 8));
+        ui_test::TDibSurface surface(4, 4);
+        EXPECT_EQ(PaintedColor(surface, held), Rgb(7, 7, 7));
     }
+    EXPECT_EQ(SolidBrushCache().Count(), 1);
     FreeSolidBrushCache();
     EXPECT_EQ(SolidBrushCache().Count(), 0);
 }
